The "Változások" window can be narrowed by date, person and compartment code, but not by what was changed. Someone looking for deleted afforestation records has to read through all the other rows. Please let the user also pick one of the tables that the list shows under a Hungarian caption, and one kind of operation: felvétel, módosítás or törlés. The choices should use the grid's own wording and select the rows that carry it. Both filters start at "everything", so the window opens with the same list as today. When either is set, the filter summary passed to the printed report should say so.

The search statement already knows which table and which operation each change concerns. It turns TABLA and MUVELET into Hungarian captions with two CASE expressions, so the user reads 'Erdősítés' or 'törlés' in the grid. The filter row, however, offers two dates, a person and a compartment code, and the last condition the search can add is RKOD = :p4. A user who wants one kind of change has to pick it out of the list by eye.

Two more filters close that gap: one for the table and one for the operation. Both are closed lists of values, so combo boxes fit better than typed text. The user should not have to know that 'Fakitermelési terv' is stored as TERMELES.

The captions need some care. They exist only inside the string literal of the statement, and a combo box cannot read them from there. Typing them a second time for the combos would work today, but a later rewording in one place would leave the filter and the grid disagreeing. I therefore move the pairs of stored value and caption into TableCaptions and OperationCaptions, and both the CASE expressions and the combo items are built from these lists.

The assembled statement must stay the same text as the present literal. captionCase writes the column, a WHEN and THEN pair for each entry in list order, the ELSE part and the alias. For TABLA the ELSE part is the column itself, and for MUVELET it is the quoted 'törlés'. The result still begins with SELECT IDOPONT, FELHASZNALO, GEP, has the nine table captions in the same order and ends with OSZLOPOK, REGI, UJ FROM NAPLO. Columns remains a constant, now defined after the lists it depends on. Objects in one source file are initialised in the order of their definitions, so that is safe.

The table condition is a plain TABLA = :p5 with the stored name as a bound text, in the same form as the person and the code. The name p5 continues the fixed numbering, so the existing parameters keep their meaning. In the WHERE clause TABLA means the stored column and not the caption alias, which is why the combo carries the stored name as its data and shows the caption only as its text.

The operation is less simple, because 'törlés' is not tied to a letter. The CASE expression gives that caption to everything that is neither 'I' nor 'U'. If I guessed a letter for deletion, the filter could miss rows that the grid calls 'törlés'. The condition for deletion therefore has to be the complement of the listed letters, just like the ELSE branch.

A null MUVELET also falls into that ELSE branch. A NOT IN ('I', 'U') test would evaluate to unknown for null and drop such a row, although the grid would show it as 'törlés'. IS DISTINCT FROM treats null as an ordinary different value, and Firebird supports it. I don't expect null letters in practice, but this form makes the filter agree with the caption at no extra cost.

Since deletion needs two comparisons and the other two operations need one each, I store the finished condition as the data of each item in the operation combo. The search then appends it if it is not empty. These texts are assembled only from the letters in OperationCaptions, never from anything typed, so they need no parameters. The deletion condition contains only an AND, so it can be joined with the other conditions without parentheses.

The class has no members for the new combos, and its declaration should stay as it is for this change. The constructor creates them as children of the dialog with object names, and the search and the print function find them with findChild through the same name constants. Storing the pointers would be slightly more direct, but the lookup takes place only when the user presses a button and once when the window opens.

As an example, take code 123 with Erdősítés and törlés as the wanted rows. Under the present lines the only condition that can be set for this is WHERE RKOD = :p4, so the user gets every kind of change to that compartment. Under the new lines the clause is WHERE RKOD = :p4 AND TABLA = :p5 AND MUVELET IS DISTINCT FROM 'I' AND MUVELET IS DISTINCT FROM 'U', with ERDOSITES bound to p5. With both combos on their first item, their data is empty and the clause is WHERE RKOD = :p4 as before.

The layout also needs a change. The loop puts every label and field pair in row 0, so six pairs would take twelve columns and squeeze the date fields. I break the row after four pairs. The present fields keep their places, and the two combos go into row 1 under Tól and Ig. The shortcuts must not collide with T, I, F and R, so the table label uses B and the operation label uses M.

The printed report receives the filters as v_szuro, and a narrowed list must not be printed under a summary that hides the narrowing. For code 123 alone the text is " – , (mindenki), részlet: 123", and it stays so while the new filters are unset. With the two choices above it becomes " – , (mindenki), részlet: 123, tábla: Erdősítés, művelet: törlés". I put the new parts at the end so that the existing text keeps its form. Whether the template leaves enough room for the longer line still has to be checked.

A table name without a caption appears in the grid as stored, and it gets no item in the combo. Such rows are still listed under "(minden tábla)". Filling the combo with a SELECT DISTINCT on TABLA would include them, but it would add another query over the change register each time the window opens. The captioned tables are the ones the window already describes to its users, so I keep the fixed list.

Tests should first pin down that the statement and v_szuro are unchanged when neither filter is set. Then they should select each operation in turn and check that the rows returned carry exactly that caption in the MUVELET column, with a letter other than 'I' and 'U' included under 'törlés'. One more case should combine a table, an operation and a compartment code, since that exercises the joining of the conditions and the binding of p5 together with p4. Last, the summary should be checked with one filter set and with both.

@@ -15,18 +15,73 @@
 
 namespace {
 
+// Stored values of a NAPLO column, each with the caption the window shows for it. The grid's
+// statement and the filter combos are both built from these lists, so their wording agrees.
+using Captions = QList<QPair<QString, QString>>;
+
+const Captions TableCaptions{{QStringLiteral("RESZLET"), QStringLiteral("Erdőrészlet")},
+                             {QStringLiteral("ALLOMANY"), QStringLiteral("Állományleírás")},
+                             {QStringLiteral("TERMELES"), QStringLiteral("Fakitermelési terv")},
+                             {QStringLiteral("FAHASZNALAT"), QStringLiteral("Fahasználat")},
+                             {QStringLiteral("ERDOSITES"), QStringLiteral("Erdősítés")},
+                             {QStringLiteral("EGYEB"), QStringLiteral("Egyéb változások")},
+                             {QStringLiteral("VALTOZAS"), QStringLiteral("Erdősítés változás")},
+                             {QStringLiteral("MUNKAK"), QStringLiteral("Tárgyévi munkák")},
+                             {QStringLiteral("KODOK"), QStringLiteral("Kódtábla")}};
+
+const Captions OperationCaptions{{QStringLiteral("I"), QStringLiteral("felvétel")},
+                                 {QStringLiteral("U"), QStringLiteral("módosítás")}};
+
+// Shown for every MUVELET that OperationCaptions does not list.
+const QString DeletedCaption = QStringLiteral("törlés");
+
+// The object names by which the search and the print find the two combos.
+const QString TableComboName = QStringLiteral("ComboTabla");
+const QString OperationComboName = QStringLiteral("ComboMuvelet");
+
+// "CASE column WHEN 'stored' THEN 'caption' ... ELSE otherwise END AS column"; otherwise is SQL.
+QString captionCase(const QString &column, const Captions &captions, const QString &otherwise)
+{
+    QString sql = QStringLiteral("CASE ") + column;
+    for (const auto &[stored, caption] : captions)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(stored, caption);
+    return sql + QStringLiteral(" ELSE ") + otherwise + QStringLiteral(" END AS ") + column;
+}
+
 // The statement the search starts from: the stored table names and the 'I' and 'U' operation
 // letters are turned into captions for the grid. Any other MUVELET letter shows as 'törlés', and
 // an unlisted table name shows as stored. ButtonKeresClick appends the WHERE and ORDER BY lines.
-const QString Columns = QStringLiteral(
-    "SELECT IDOPONT, FELHASZNALO, GEP, "
-    "CASE TABLA WHEN 'RESZLET' THEN 'Erdőrészlet' WHEN 'ALLOMANY' THEN 'Állományleírás' "
-    "WHEN 'TERMELES' THEN 'Fakitermelési terv' WHEN 'FAHASZNALAT' THEN 'Fahasználat' "
-    "WHEN 'ERDOSITES' THEN 'Erdősítés' WHEN 'EGYEB' THEN 'Egyéb változások' "
-    "WHEN 'VALTOZAS' THEN 'Erdősítés változás' WHEN 'MUNKAK' THEN 'Tárgyévi munkák' "
-    "WHEN 'KODOK' THEN 'Kódtábla' ELSE TABLA END AS TABLA, KOD, RKOD, "
-    "CASE MUVELET WHEN 'I' THEN 'felvétel' WHEN 'U' THEN 'módosítás' ELSE 'törlés' END AS MUVELET, "
-    "OSZLOPOK, REGI, UJ FROM NAPLO");
+const QString Columns = QStringLiteral("SELECT IDOPONT, FELHASZNALO, GEP, ")
+    + captionCase(QStringLiteral("TABLA"), TableCaptions, QStringLiteral("TABLA"))
+    + QStringLiteral(", KOD, RKOD, ")
+    + captionCase(QStringLiteral("MUVELET"), OperationCaptions, QStringLiteral("'%1'").arg(DeletedCaption))
+    + QStringLiteral(", OSZLOPOK, REGI, UJ FROM NAPLO");
+
+// The table filter: each item's data is the stored table name, empty for no condition.
+QComboBox *createTableCombo(QWidget *form)
+{
+    auto *combo = new QComboBox(form);
+    combo->setObjectName(TableComboName);
+    combo->addItem(QStringLiteral("(minden tábla)"), QString());
+    for (const auto &[stored, caption] : TableCaptions) combo->addItem(caption, stored);
+    return combo;
+}
+
+// The operation filter: each item's data is its whole condition, empty for none. Deletion is
+// whatever the listed letters are not, a null too, just as the grid captions it.
+QComboBox *createOperationCombo(QWidget *form)
+{
+    auto *combo = new QComboBox(form);
+    combo->setObjectName(OperationComboName);
+    combo->addItem(QStringLiteral("(minden művelet)"), QString());
+    QStringList others;
+    for (const auto &[letter, caption] : OperationCaptions) {
+        combo->addItem(caption, QStringLiteral("MUVELET = '%1'").arg(letter));
+        others << QStringLiteral("MUVELET IS DISTINCT FROM '%1'").arg(letter);
+    }
+    combo->addItem(DeletedCaption, others.join(QStringLiteral(" AND ")));
+    return combo;
+}
 
 // A date typed as "2026.12.11" (a trailing "." too); empty: no bound.
 bool dateBound(QLineEdit *edit, const QString &caption, QDate *date)
@@ -62,20 +117,28 @@
     EditKod = new QLineEdit(compartment, this);
     EditKod->setObjectName(QStringLiteral("EditKod"));
     EditKod->setMaxLength(TData::CodeWidth);
+    // Both start at their first item, which sets no condition.
+    QComboBox *comboTable = createTableCombo(this);
+    QComboBox *comboOperation = createOperationCombo(this);
 
     auto *filters = new QGridLayout;
     const QList<QPair<QString, QWidget *>> fields{{QStringLiteral("&Tól (dátum):"), EditTol},
                                                   {QStringLiteral("&Ig (dátum):"), EditIg},
                                                   {QStringLiteral("&Felhasználó:"), ComboUser},
-                                                  {QStringLiteral("&Részletkód:"), EditKod}};
-    // Each label and field pair takes two columns of one grid row: pair i goes at columns 2i and
-    // 2i+1, so the user combo (i = 2) sits at 4 and 5. The buddy lets each caption's & shortcut
-    // focus its field.
+                                                  {QStringLiteral("&Részletkód:"), EditKod},
+                                                  {QStringLiteral("Tá&bla:"), comboTable},
+                                                  {QStringLiteral("&Művelet:"), comboOperation}};
+    // Each label and field pair takes two columns, and a grid row holds four pairs: the user combo
+    // (i = 2) sits in row 0 at columns 4 and 5, the table combo (i = 4) in row 1 at 0 and 1. The
+    // buddy lets each caption's & shortcut focus its field.
+    constexpr int PairsPerRow = 4;
     for (int i = 0; i < fields.size(); ++i) {
+        const int row = i / PairsPerRow;
+        const int column = 2 * (i % PairsPerRow);
         auto *label = new QLabel(fields[i].first, this);
         label->setBuddy(fields[i].second);
-        filters->addWidget(label, 0, 2 * i);
-        filters->addWidget(fields[i].second, 0, 2 * i + 1);
+        filters->addWidget(label, row, column);
+        filters->addWidget(fields[i].second, row, column + 1);
     }
 
     DBGridNaplo = new SlotGrid(this);
@@ -146,6 +209,12 @@
     if (!user.isEmpty()) where << QStringLiteral("FELHASZNALO = :p3");
     const QString code = EditKod->text().trimmed();
     if (!code.isEmpty()) where << QStringLiteral("RKOD = :p4");
+    // In the WHERE clause TABLA and MUVELET are the stored columns, not the captions.
+    const QString table = findChild<QComboBox *>(TableComboName)->currentData().toString();
+    if (!table.isEmpty()) where << QStringLiteral("TABLA = :p5");
+    // The operation's condition is complete in itself and has no parameter to bind.
+    const QString operation = findChild<QComboBox *>(OperationComboName)->currentData().toString();
+    if (!operation.isEmpty()) where << operation;
     QStringList lines{Columns};
     if (!where.isEmpty()) lines << QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
     lines << QStringLiteral("ORDER BY IDN DESC");
@@ -157,6 +226,7 @@
         if (to.isValid()) q->setDate(QStringLiteral("p2"), to.addDays(1));   // the whole last day
         if (!user.isEmpty()) q->setText(QStringLiteral("p3"), user);
         if (!code.isEmpty()) q->setText(QStringLiteral("p4"), code);
+        if (!table.isEmpty()) q->setText(QStringLiteral("p5"), table);
         q->open();
         // The grid is bound only after a successful open. A failure is shown below and leaves the
         // grid as it was.
@@ -178,12 +248,19 @@
 void TFormValtozasok::ButtonNyomtatClick()
 {
     // v_szuro sums up the filters for the report, using the combo's visible text. With both dates
-    // empty, everyone selected and code 123, it reads " – , (mindenki), részlet: 123".
-    dm().frVariables.insert(QStringLiteral("v_szuro"),
-                            QStringLiteral("%1 – %2, %3%4")
-                                .arg(EditTol->text().trimmed(), EditIg->text().trimmed(), ComboUser->currentText(),
-                                     EditKod->text().trimmed().isEmpty() ? QString()
-                                                                         : QStringLiteral(", részlet: ") + EditKod->text().trimmed()));
+    // empty, everyone selected and code 123, it reads " – , (mindenki), részlet: 123". A chosen
+    // table and operation follow as ", tábla: Erdősítés, művelet: törlés".
+    QString summary = QStringLiteral("%1 – %2, %3")
+                          .arg(EditTol->text().trimmed(), EditIg->text().trimmed(), ComboUser->currentText());
+    const QString code = EditKod->text().trimmed();
+    if (!code.isEmpty()) summary += QStringLiteral(", részlet: ") + code;
+    const auto *comboTable = findChild<QComboBox *>(TableComboName);
+    if (!comboTable->currentData().toString().isEmpty())
+        summary += QStringLiteral(", tábla: ") + comboTable->currentText();
+    const auto *comboOperation = findChild<QComboBox *>(OperationComboName);
+    if (!comboOperation->currentData().toString().isEmpty())
+        summary += QStringLiteral(", művelet: ") + comboOperation->currentText();
+    dm().frVariables.insert(QStringLiteral("v_szuro"), summary);
     try {
         dm().printReport(QStringLiteral("Valtozasok.frf"), true);
     } catch (const std::exception &e) {
